When the folder dialog closes without an answer, choosing the input or output folder still carries on with whatever folder was picked last. That can be the folder picked for the other side, so a list may silently move to a folder nobody chose for it. An unanswered dialog should leave both lists as they are and show the existing "Select a folder first." message.

Both handlers ask the dialog with `askFolder` and copy its result into `Module1.strFolder` only when there is one. `askFolder` returns an empty optional when the dialog went without an answer, and in that case the assignment is skipped. `noFolderWasChosen` then looks at `Module1.strFolder` alone, so it cannot tell a folder given just now from one left by an earlier use. Because the input and output handlers share that value, the leftover folder can belong to the other list.

Suppose the user last picked `E:\Out` as the output folder, then opens the input dialog, and it goes away unanswered. Under the present lines `Module1.strFolder` is still `E:\Out`, `noFolderWasChosen` returns false, and `File1->setPath` receives `E:\Out`. Under the new lines the same sequence shows `noFolderChosen` and returns before `File1` is touched. In the mirror case, with `D:\Clips` left from the input side, the output handler no longer goes on to the drive test with `D:\Clips`. If nothing has been picked yet, `Module1.strFolder` is empty, and an unanswered dialog gives the message both before and after.

The decision has to rest on this showing's answer and not on the shared member, so I put asking, storing and checking into one helper, `takeChosenFolder`. It returns true only when an answer came and is not empty. I considered clearing `Module1.strFolder` before each dialog, which would also make the old check work. However, the member is a public value shared beyond these handlers, and an unanswered dialog has no reason to wipe it. I also considered returning silently, but an unanswered first dialog already produces the message today, and the comment on the old check says the user is told why nothing changed. Showing the same text in both cases keeps that promise.

The other answers keep their meaning. OK without a clicked node gives an empty string, which is still stored and still leads to the message. Cancel, Escape and the close box count as answers and give the program folder, so they continue exactly as a picked folder does. In the input handler the dialog is asked before the `try` block today, and I keep the call there, so the handling of a `PlatformError` from the dialog does not change. In the output handler the call stays inside its `try`.

A test should set one folder through one handler, let the dialog of the other handler end without an answer, and check that both list paths are unchanged and that exactly one box with `noFolderChosen` appears. It should do this in both directions, since each handler makes its own call. It is also worth checking that `Module1.strFolder` keeps its value after an unanswered dialog but becomes empty after OK without a node, because those two cases now share a message while storing different things.

@@ -37,14 +37,20 @@
 int widthOf(const QWidget& window) { return window.frameGeometry().width() * 15; }
 int twipsAt(double position) { return int(NumberConversions::roundHalfEven(position)); }
 
-// OK without a clicked node leaves no folder: the lists keep theirs and the user is
-// told why nothing changed.
-bool noFolderWasChosen(Form1& form)
+// Asks for a folder and takes the answer into strFolder; true when it names a folder.
+// OK without a clicked node gives none, and neither does a dialog that went without an
+// answer: the lists keep theirs then and the user is told why nothing changed.
+// The answer itself decides, not strFolder: both handlers share that value, and without
+// an answer it still holds the folder of an earlier use, maybe of the other list.
+bool takeChosenFolder(Form1& form, Form9& dialog)
 {
-    if (!form.Module1.strFolder.isEmpty())
-        return false;
+    const auto chosen = dialog.askFolder();
+    if (chosen)
+        form.Module1.strFolder = *chosen;
+    if (chosen && !chosen->isEmpty())
+        return true;
     form.msgBox(noFolderChosen);
-    return true;
+    return false;
 }
 
 // Only the drive's type is looked at: a CD-ROM folder counts as read only.
@@ -76,13 +82,11 @@
     // The dialog's centre line on the window's left edge.
     dialog.Move(twipsAt(leftOf(*this) - dialog.Width() / 2.0), twipsAt(topOf(*this) - dialog.Height() / 8.0));
     Label5->setText(QString());
-    if (const auto chosen = dialog.askFolder())
-        Module1.strFolder = *chosen;
+    if (!takeChosenFolder(*this, dialog))
+        return;
 
     // Trap and show; what was done before a failing step stays done.
     try {
-        if (noFolderWasChosen(*this))
-            return;
         File1->setPath(Module1.strFolder);
         if (chosenFolderIsOnCdRom(*this))
             msgBox(cdRomAdvice);
@@ -103,9 +107,7 @@
         // The dialog's centre line on the window's right edge.
         dialog.Move(twipsAt(leftOf(*this) + widthOf(*this) - dialog.Width() / 2.0),
                     twipsAt(topOf(*this) - dialog.Height() / 8.0));
-        if (const auto chosen = dialog.askFolder())
-            Module1.strFolder = *chosen;
-        if (noFolderWasChosen(*this))
+        if (!takeChosenFolder(*this, dialog))
             return;
         // The drive is tested before the output list moves: a refused disc folder leaves
         // File2 and Text4 on the previous output folder, so the run never writes to a
